A device whose `uevent` or `hidden` attribute holds something unusable is dropped as quietly as one that has just gone away. This happens with a `MAJOR` or `MINOR` that is no fitting number, with one of the two missing, and with a `hidden` that is neither 0 nor 1. A partition's unusable `PARTN` passes as if it were absent. The list is then wrong and nobody learns why. In these cases, `read_uevent` should return false and leave `EBADMSG` in the device's error, even if the device is hidden. Readable or plainly absent attributes must behave as before.

`parse_uevent` puts three different situations into one value. Each entry of `numbers` starts as `BLOCK_ABSENT` and is only overwritten when the key matches, `read_number` accepts the text and the value is at most `INT32_MAX`. If the key is there but its text is unusable, the entry stays at `BLOCK_ABSENT`, exactly as if the line had never been written. From then on nobody can tell a missing number from a garbled one.

That matters in `read_uevent`, because an absent device number has a legitimate meaning there: the device may be hidden. So a garbled `MAJOR` makes `numbered` false and sends the code to `is_hidden`, which is the wrong question. For an ordinary device the answer is no, and the function returns false without an error. `device_t` has an `error` field for what could not be asked and without which the list would be wrong. A device that is present but unintelligible fits that description much better than it fits a device that is going away.

Take a `uevent` with `MAJOR=259`, `MINOR=2x` and `DEVNAME=nvme0n1p2`, on a device whose `hidden` reads 0. Today `numbers` holds 259 for the major and `BLOCK_ABSENT` for the minor, `numbered` is false, `is_hidden` returns false, and so does `read_uevent`, with `device->error` untouched. With the new behaviour the minor is marked as garbled, `device->error` becomes `EBADMSG` and the function returns false before it looks at `hidden` at all.

I want the parser to record what it saw and leave the judgement to a later step. A second array beside `numbers`, indexed by the same keys, says whether a key was present with an unusable value. The alternative is a second negative marker inside `numbers`, but those values are meant for the record, where only `BLOCK_ABSENT` has a meaning, and a stray -2 could leak out. Letting `parse_uevent` fail at the first bad line is no better, because whether a bad `PARTN` matters depends on `DEVTYPE`, which may stand on another line.

The judgement itself belongs in one small function over the parsed `uevent_t`. Besides garbled numbers it has to catch half a device number. With `MAJOR=8` and no `MINOR` line, today's code again finds `numbered` false and asks about `hidden`. If that attribute happens to be 1, the device is even accepted as hidden. One number without the other is no device number and no clear absence of one either, so it gets the same error. If both lines are missing, nothing is wrong yet and `is_hidden` decides as it does now.

`PARTN` needs a narrower rule. It only counts when the type is `partition`, so a bad value on anything else should not cost us the device. A partition with `PARTN=abc` currently ends up with `BLOCK_ABSENT` in `numbers`, which is what a missing line gives, and probably reaches the record that way. It should now be refused with `EBADMSG`. If the `PARTN` line is missing altogether, I keep the present result, since absence is something the record can express honestly.

`is_hidden` has the same weakness in a smaller form. It reports a failed read properly, by filtering `errno` through `is_absence`, but once the read succeeds it only compares the text with 1. An attribute that reads `yes`, or one that is empty, therefore counts as not hidden and no error is set. I want 1 to mean hidden, 0 to mean not hidden, and any other text to set the error while still returning false. The branch for a failed read keeps its meaning: absence gives 0, and any other `errno` is passed on.

For the code I choose `EBADMSG`. `EINVAL` would be misleading, because `GetItemInfo` documents it for an unknown code or a null argument. `EIO` would suggest that the read itself failed, which is not the case here. `errno.h` is already included, so a single named constant shared by both places is enough.

A few edge cases follow from this. A number above `INT32_MAX` is garbled, as is a key without any value. `MAJOR=0` with `MINOR=0` is readable, so it still leads to the question about `hidden`. If a key appears twice and one of the values is bad, the device is refused, which seems right for text that the kernel would not write. `inventory.cpp` keeps the result of `read_uevent` in `told`; how it weighs `device->error` after a false still has to be checked, though `is_hidden` already hands it errors in the same way.

Tests should pin down the boundary between absent and unusable. A `uevent` without `MAJOR` and `MINOR`, and with no `hidden` attribute, must still give false with error 0, and with `hidden` at 1 it must still be accepted. `MINOR=2x`, a lone `MAJOR=8`, `PARTN=abc` on a partition and a `hidden` of `yes` on a device without a number must each give false with `EBADMSG`. A sound partition should come out with the same numbers as before.

@@ -4,6 +4,9 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+// The error of a device whose attributes are there, but hold what the kernel does not write.
+static constexpr int GARBLED_ERROR = EBADMSG;
 
 static bool is_digit(char c)
 {
@@ -48,6 +51,7 @@
 
 struct uevent_t {
 	int64_t numbers[NUMBER_KEYS]; // BLOCK_ABSENT
+	bool garbled[NUMBER_KEYS];    // the key is there, but with no number that fits
 	text_t node;
 	text_t type;
 };
@@ -55,15 +59,20 @@
 static uevent_t parse_uevent(text_t text)
 {
 	static constexpr text_t KEYS[NUMBER_KEYS] = {"MAJOR", "MINOR", "PARTN"};
-	uevent_t uevent = {{BLOCK_ABSENT, BLOCK_ABSENT, BLOCK_ABSENT}, {}, {}};
+	uevent_t uevent = {{BLOCK_ABSENT, BLOCK_ABSENT, BLOCK_ABSENT}, {}, {}, {}};
 
 	while (!text.empty()) {
 		text_t line = take_until(&text, '\n');
 		const text_t key = take_until(&line, '=');
 		int64_t value;
-		for (size_t i = 0; i < NUMBER_KEYS; i++)
-			if (key == KEYS[i] && read_number(line, &value) && value <= INT32_MAX)
+		for (size_t i = 0; i < NUMBER_KEYS; i++) {
+			if (key != KEYS[i])
+				continue;
+			if (read_number(line, &value) && value <= INT32_MAX)
 				uevent.numbers[i] = value;
+			else
+				uevent.garbled[i] = true;
+		}
 		if (key == "DEVNAME")
 			uevent.node = line;
 		else if (key == "DEVTYPE")
@@ -72,13 +81,34 @@
 	return uevent;
 }
 
-// Nothing has no number but what is hidden.
+// Whether each number that counts is either readable or plainly absent.
+static bool is_sound(const uevent_t &uevent)
+{
+	if (uevent.garbled[MAJOR_KEY] || uevent.garbled[MINOR_KEY])
+		return false;
+	// Half a device number is none, but it is not the absence of one either.
+	const bool has_major = uevent.numbers[MAJOR_KEY] != BLOCK_ABSENT;
+	const bool has_minor = uevent.numbers[MINOR_KEY] != BLOCK_ABSENT;
+	if (has_major != has_minor)
+		return false;
+	// Only a partition is asked for its number.
+	return !(uevent.type == "partition" && uevent.garbled[PARTITION_KEY]);
+}
+
+// Nothing has no number but what is hidden. False with the device's error set when the attribute does not
+// tell.
 static bool is_hidden(const Folder &folder, device_t *device)
 {
 	attribute_t hidden;
-	if (read_attribute(folder, "hidden", &hidden))
-		return hidden.text() == "1";
-	device->error = is_absence(errno) ? 0 : errno;
+	if (!read_attribute(folder, "hidden", &hidden)) {
+		device->error = is_absence(errno) ? 0 : errno;
+		return false;
+	}
+	const text_t flag = hidden.text();
+	if (flag == "1")
+		return true;
+	if (flag != "0")
+		device->error = GARBLED_ERROR;
 	return false;
 }
 
@@ -99,6 +129,11 @@
 	const uevent_t uevent = parse_uevent(text);
 	const bool numbered = uevent.numbers[MAJOR_KEY] > 0 && uevent.numbers[MINOR_KEY] >= 0;
 
+	// The device is there: without an error it would pass for one that has just gone.
+	if (!is_sound(uevent)) {
+		device->error = GARBLED_ERROR;
+		return false;
+	}
 	if (!numbered && !is_hidden(folder, device))
 		return false;
 	record->hidden = !numbered;
